The CSV log trusts its file operations too much when it looks for a row that a crash cut short. If reading the log's end fails, the torn row is given a line ending and then passes for a whole one. If a read returns fewer bytes than asked for, whole rows can be cut away, or a log with the right header can be refused. Interrupted reads and cuts count as failures. Please make opening a log survive interrupted and short reads, and fail with the system's reason, leaving the rows alone, when the log cannot be read. Adding a row should also fail up front when the log's length cannot be determined.

The weak point is the loop in CutTornRow. It reads the log backwards in blocks of up to 4096 bytes and searches each block for the last line ending. When pread returns 0 or less, the loop simply breaks and control reaches the final Append, which writes a single '\n'. That Append is right for one case, a file that holds the header and no line ending. After a failed read it is wrong, because nobody knows what the unread part contains.

Take a log holding "a,b\n1,2\n3,", which is 10 bytes with the torn row "3," at the end. If pread fails with EIO, n is -1, the loop breaks, and the log becomes "a,b\n1,2\n3,\n". The fragment now looks like a complete row, and a later opening has no way to recognise it as torn. With the new lines the same EIO ends CutTornRow with error_ set and false returned, and the 10 bytes stay as they were.

A short read does damage in the other direction. Suppose pread returns 6 of those 10 bytes, "a,b\n1,". The scan starts at index 5, finds the '\n' at index 3, computes keep as 4 and truncates there, so the good row "1,2" is lost and cut_ becomes 6. If the read continues until all 10 bytes are in the block, the scan finds the '\n' at index 7, keep is 8 and cut_ is 2, which is exactly the torn part. Short reads from a regular file are rare on local disks, but a network or user-space file system can probably produce them, and the price here is deleted data.

CheckHeader has the same assumption with a milder result. It truncates first to the n bytes it received and compares the line. With the header "a,b" and a read of 2 bytes, the line is "a," and the log is refused as somebody else's file. An interrupted read is reported as a failure although repeating it would do. If the pread for the last byte returns 0 because the file has shrunk meanwhile, the message is built from an errno that this call did not set.

Since three reads need the same treatment, I want one helper, ReadAt, that either fills the whole buffer or returns an errno value. It continues after a short read and after EINTR, and it returns EIO when the file ends before the requested bytes. Returning the value instead of leaving it in errno means the message cannot pick up a stale number. It is the reading counterpart of WriteAll, whose contract already covers interrupted and short writes.

A smaller repair would be to turn the break into an error return and leave the rest. That stops the false line ending, but it keeps the short-read truncation, which I consider the worse of the two. Scanning only n bytes and moving end accordingly does not work either, because the missing bytes are at the end of the block, where the newest line ending is. The block has to be complete before the backward scan means anything.

Cutting needs similar care. ftruncate may be interrupted too, and at present CutTornRow reports that as a failure while Append ignores it, which leaves part of a row in the file. A second helper, CutTo, repeats the call on EINTR and returns an errno value otherwise. In Append I still ignore a final failure of the cut, because the reason worth reporting there is why the row could not be written.

Append has one more gap. It remembers in sized whether fstat succeeded, writes the row regardless, and skips the cleanup when the length is unknown. A write that then stops halfway leaves a torn row, although the class promises the whole row or nothing. I prefer to refuse the row before writing any of it, with the reason from fstat in error_. The watch command already checks the result of Append, so it needs no new handling. The later test of sized then disappears, because the length is always known at that point.

With complete reads, arriving at the final Append in CutTornRow has a precise meaning: every byte was read and none of them is a line ending. Because the header is probably checked before this function runs, the file is then the header alone, and giving it its '\n' is correct. I want a comment there, since that reasoning is what the old break violated. The message format of path and system reason stays the same in every branch I touch.

For tests, the ordinary results should be pinned: "a,b\n1,2\n3," becomes "a,b\n1,2\n" with 2 bytes cut, and "a,b" without an ending gains one. A torn tail longer than 4096 bytes is worth adding, because it makes the scan cross a block boundary. Failing, short or interrupted reads need a way to inject them, for example an interposed pread, and whether the test setup has one still has to be checked.

@@ -49,6 +49,33 @@
 // A log longer than this first line is no log of ours.
 constexpr qsizetype kMaxHeaderLine = 4096;
 
+// Reads exactly `size` bytes that stand at `from`, through interrupted and
+// short reads. 0, or an errno value; EIO when the file ends before them.
+int ReadAt(int fd, char* data, qsizetype size, off_t from) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, static_cast<std::size_t>(size - done), from + done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file to its first `size` bytes, also when a signal interrupts
+// it. 0, or an errno value.
+int CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 // Whether the open file's first line is the header (trailing CR allowed);
 // `empty` when the file holds nothing yet, `last` its last byte.
 TCsvLog::TOpen CheckHeader(int fd, const QString& path, const QByteArray& header, bool& empty, char& last,
@@ -69,13 +96,14 @@
     if (empty)
         return TCsvLog::TOpen::Opened;
     QByteArray first(static_cast<qsizetype>(std::min<off_t>(st.st_size, kMaxHeaderLine)), '\0');
-    const ssize_t n = ::pread(fd, first.data(), static_cast<std::size_t>(first.size()), 0);
-    if (n < 0 || ::pread(fd, &last, 1, st.st_size - 1) != 1) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(path, Reason(errno));
+    int err = ReadAt(fd, first.data(), first.size(), 0);
+    if (err == 0)
+        err = ReadAt(fd, &last, 1, st.st_size - 1);
+    if (err != 0) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, Reason(err));
         return TCsvLog::TOpen::Failed;
     }
-    first.truncate(n);
     const qsizetype eol = first.indexOf('\n');
     QByteArray line = eol < 0 ? first : first.left(eol);
     if (line.endsWith('\r'))
@@ -276,14 +304,18 @@
     char block[4096];
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
-        const ssize_t n = ::pread(fd_, block, static_cast<std::size_t>(end - from), from);
-        if (n <= 0)
-            break;
-        for (ssize_t i = n; i-- > 0;)
+        const auto size = static_cast<qsizetype>(end - from);
+        if (const int err = ReadAt(fd_, block, size, from)) {
+            // What cannot be read may hold the line ending: nothing is
+            // cut, and no torn row is ended as if it were whole.
+            error_ = QStringLiteral("%1: %2").arg(path_, Reason(err));
+            return false;
+        }
+        for (qsizetype i = size; i-- > 0;)
             if (block[i] == '\n') {
                 const off_t keep = from + i + 1;
-                if (::ftruncate(fd_, keep) != 0) {
-                    error_ = QStringLiteral("%1: %2").arg(path_, Reason(errno));
+                if (const int err = CutTo(fd_, keep)) {
+                    error_ = QStringLiteral("%1: %2").arg(path_, Reason(err));
                     return false;
                 }
                 cut_ = st.st_size - keep;
@@ -291,6 +323,7 @@
             }
         end = from;
     }
+    // Every byte was read and none ends a line: the header alone.
     return Append(QByteArray(1, '\n'));
 }
 
@@ -304,7 +337,11 @@
     if (!error_.isEmpty())
         return false;
     struct stat st {};
-    const bool sized = ::fstat(fd_, &st) == 0;
+    if (::fstat(fd_, &st) != 0) {
+        // Without its length the log could not be cut back to whole rows.
+        error_ = QStringLiteral("%1: %2").arg(path_, Reason(errno));
+        return false;
+    }
     int err = 0;
     if (WriteAll(fd_, row.constData(), row.size(), err)) {
         ++rows_;
@@ -312,8 +349,7 @@
     }
     // A row cut off by a full disk is taken out again: the log ends with
     // its last whole row.
-    if (sized)
-        (void)::ftruncate(fd_, st.st_size);
+    (void)CutTo(fd_, st.st_size);
     error_ = QStringLiteral("%1: %2").arg(path_, Reason(err ? err : EIO));
     return false;
 }
